The WAV and Ogg writers can report success for a damaged file. Errors from the Vorbis and Ogg libraries during encoding are ignored, and a write that fails partway is noticed only if closing the file fails too. By then the previous contents of the file are already gone. Failed encoding should be reported and leave an existing file as it was, and a short write should be reported for both formats. A WAV whose folder cannot be created should end in the usual error message, not an exception. The bytes of successful files must not change.

Both writers push their output through a FILE* in many small pieces and discard what fwrite returns. In WriteWav that means one PutU16 call per sample, and in EncodeStream it means two fwrite calls per Ogg page. The only check is whether fclose returns 0 at the very end. That check covers the final flush, but I cannot rely on it to repeat an error that an earlier flush already met. A file with a hole or a missing tail can therefore count as written.

The encoder side has the same weakness. vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return a status, and EncodeStream drops every one of them. EncodeStream itself returns void, so EncodeOgg has nothing to pass on. If a block fails inside the library, the function carries on and can still return nullptr, which its contract defines as "the file is written".

The order of work makes this worse. EncodeOgg opens the target with "wb", which empties an existing file, and only then starts to encode. Unequal channels are refused before that point and cost nothing, whereas an encoder error would arrive after the old contents are gone. I want encoding errors to behave like the length check: the caller gets a reason and the file on disk is left alone.

The smallest remedy would be to call ferror before each fclose and to return a status from EncodeStream. That would report the failures, but the old file would still be emptied before the encoder has shown that it can finish. It would also leave two separate sets of open, write and close code, one in each writer, with the same check needed in both.

Instead I separate producing the bytes from saving them. PutU32, PutU16 and the page writer append to a byte vector, and one function, SaveFile, creates the folders, opens the file, writes the whole vector and closes it. With a single fwrite there is a single count to compare, and both formats share the comparison. The file is opened only when its complete contents exist in memory.

The cost is memory, and I think it is acceptable. A WAV takes 2 bytes per sample plus 44 bytes of header, while the Buffer that it comes from already holds a 4-byte float per sample. An Ogg stream is normally much smaller than its samples. The callers are the asset generator, the fuzz seed writer and the audio test fixtures, all of which hold their whole sounds in memory already, so streaming to disk gains them little.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old file from a disk that fills up during the save. It changes more than I want here, because a rename replaces a symbolic link instead of following it and needs permission on the folder rather than on the file. I keep writing in place, so a failed save can still leave a partial file, but the caller is told about it.

One second of sound shows the WAV case. It has 88200 data bytes, so the file is 88244 bytes long. Suppose the system accepts only the first 40960 bytes and the last flush then happens to succeed. At present the failed fwrite calls go unnoticed, fclose returns 0 and WriteWav returns normally. With SaveFile, fwrite returns a count below 88244, the result is "write failed", and Fail ends the process with status 1.

For Ogg, take 10000 frames, which go in as 4096, 4096 and 1808, and suppose vorbis_analysis fails on a block after the second piece. Today the status is lost, the third piece is still submitted, and EncodeOgg returns nullptr if the close succeeds. With the status kept in a flag named ok, drain stops, the loop does not submit the last 1808 frames, and EncodeOgg returns "vorbis encoding failed" without having opened the target.

Cleanup needs some care once failure is possible. If vorbis_analysis_init fails, there is no dsp state to build on, so I clear only the comment and return false. After that point I always call both vorbis_block_init and ogg_stream_init, even if the first one fails, so the teardown at the end has initialised structures to work on. Every later failure goes through that same teardown, and vorbis_info stays with EncodeOgg, which clears it on both outcomes.

WriteWav also changes in how it treats folders. OpenForWriting uses the throwing form of fs::create_directories, so a folder that cannot be made raises an exception instead of reaching Fail, while EncodeOgg uses the error_code form and lets fopen report the problem. SaveFile uses the error_code form for both. A WAV in such a folder now ends with "cannot open for writing" and status 1, and a bare file name with an empty parent_path simply goes on to fopen.

EncodeOgg keeps its existing messages: "cannot open for writing" and "write failed" stay word for word, and only the encoding failure brings a new one. An unwritable path is now discovered after encoding instead of before it, so that error costs some wasted computation. I accept this, because the opposite order is exactly what destroys the old file. fclose also has to run after a short fwrite, so I store the two results separately before combining them.

The contents of a good file must stay the same. The WAV fields go out in the same order and with the same values, low byte first, and the pages are appended header first and then body, just as they are written now. The fixed serial number 0x46524F42 stays, so equal samples still give equal streams. With no frames, the sample loop is skipped and only the end of the stream follows the headers, as before. The comment that speaks of header packets being "on disk" has to change, since they now go to memory.

A test should pin the bytes of a small WAV: samples 0.5, -1 and 1 give 6 data bytes, a RIFF size of 42 and a file of 50 bytes, with 0.5 stored as 16384. Encoding the same tone twice should give identical Ogg files. A path whose parent is a regular file should make EncodeOgg return "cannot open for writing" and WriteWav exit with status 1. An error inside the encoder is hard to provoke with valid input, so that branch probably has to rest on review.

@@ -18,49 +18,65 @@
   std::exit(1);
 }
 
-// Never returns null: a failed open goes to Fail. Missing parent folders are created first, and
-// "wb" empties a file that already exists.
-FILE* OpenForWriting(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) Fail(file, "cannot open for writing");
-  return out;
+// A whole output file in memory. Both formats are finished here before the disk is touched.
+using Bytes = std::vector<unsigned char>;
+
+// Creates missing parent folders and replaces what the file held. Returns nullptr once every byte
+// is written, otherwise why not.
+const char* SaveFile(const fs::path& file, const Bytes& bytes) {
+  // The error_code overload does not throw; if the folder could not be made, the fopen below fails
+  // and reports it.
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return "cannot open for writing";
+  // fclose answers only for the last flush, so the count from fwrite is checked as well.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? nullptr : "write failed";
 }
 
-// Writes the low byte first whatever the host's byte order, as RIFF needs: 0x01020304 goes out as
-// 04 03 02 01.
-void PutU32(FILE* f, uint32_t v) {
-  const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+void PutTag(Bytes& out, std::string_view tag) {
+  for (char c : tag) out.push_back(uint8_t(c));
 }
 
-void PutU16(FILE* f, uint16_t v) {
-  const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// Appends the low byte first whatever the host's byte order, as RIFF needs: 0x01020304 goes out as
+// 04 03 02 01.
+void PutU32(Bytes& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Headers, then the samples in blocks, then the end of the stream, as Ogg pages to f.
-void EncodeStream(FILE* f, vorbis_info& vi, const std::vector<Buffer>& channels) {
+void PutU16(Bytes& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+// Headers, then the samples in blocks, then the end of the stream, appended to out as Ogg pages.
+// Returns false if the libraries report an error; out is then incomplete and must not be saved.
+bool EncodeStream(Bytes& out, vorbis_info& vi, const std::vector<Buffer>& channels) {
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "frobble-assetgen");
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    vorbis_comment_clear(&vc);
+    return false;
+  }
+  // Both of these always run, so the teardown at the end has something valid to clear.
+  bool ok = vorbis_block_init(&vd, &vb) == 0;
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x46524F42);  // fixed serial: the output is reproducible
+  ok = ogg_stream_init(&os, 0x46524F42) == 0 && ok;  // fixed serial: the output is reproducible
 
   auto writePage = [&](const ogg_page& page) {
-    std::fwrite(page.header, 1, size_t(page.header_len), f);
-    std::fwrite(page.body, 1, size_t(page.body_len), f);
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  // Flush forces out a page even when it is not full, so the three header packets are on disk
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
+  // Flush forces out a page even when it is not full, so the three header packets are complete
   // before audio begins on a fresh page, as Ogg Vorbis requires.
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) writePage(page);
@@ -70,11 +86,10 @@
   // a later call.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
         while (ogg_stream_pageout(&os, &page) != 0) writePage(page);
       }
     }
@@ -83,16 +98,16 @@
   const size_t frames = channels.front().size();
   // 10000 frames go in as 4096, 4096 and 1808. With no frames the loop is skipped and only the end
   // of the stream follows.
-  for (size_t pos = 0; pos < frames; pos += kChunk) {
+  for (size_t pos = 0; ok && pos < frames; pos += kChunk) {
     const size_t n = std::min(kChunk, frames - pos);
     float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     // The encoder takes one separate array per channel. Every channel must be as long as the
     // first, which EncodeOgg checks beforehand.
     for (size_t c = 0; c < channels.size(); ++c) std::copy_n(channels[c].begin() + long(pos), n, in[c]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     drain();
   }
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
   drain();
   while (ogg_stream_flush(&os, &page) != 0) writePage(page);
 
@@ -102,34 +117,35 @@
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
+  return ok;
 }
 
 }  // namespace
 
 void WriteWav(const fs::path& file, const Buffer& samples) {
-  FILE* f = OpenForWriting(file);
+  Bytes out;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  PutTag(out, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. One second of sound gives 88200 data bytes and 88236 here.
-  PutU32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  PutU32(f, 16);
-  PutU16(f, 1);  // PCM
-  PutU16(f, 1);  // mono
-  PutU32(f, kRate);
-  PutU32(f, kRate * 2);
-  PutU16(f, 2);
-  PutU16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  PutU32(f, dataBytes);
+  PutU32(out, 36 + dataBytes);
+  PutTag(out, "WAVEfmt ");
+  PutU32(out, 16);
+  PutU16(out, 1);  // PCM
+  PutU16(out, 1);  // mono
+  PutU32(out, kRate);
+  PutU32(out, kRate * 2);
+  PutU16(out, 2);
+  PutU16(out, 16);
+  PutTag(out, "data");
+  PutU32(out, dataBytes);
   for (float s : samples) {
     // Clamping keeps louder input from wrapping round in 16 bits. Scaling by 32767 maps -1 to
     // -32767 and 1 to 32767, and 0.5 rounds to 16384.
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    PutU16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  if (std::fclose(f) != 0) Fail(file, "write failed");
+  if (const char* why = SaveFile(file, out)) Fail(file, why);
 }
 
 void WriteOgg(const fs::path& file, const Buffer& left, const Buffer& right, float quality) {
@@ -151,18 +167,13 @@
       return "channels of different lengths";
     }
   }
-  // The error_code overload does not throw; if the folder could not be made, the fopen below fails
-  // and reports it.
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) {
-    vorbis_info_clear(&vi);
-    return "cannot open for writing";
-  }
-  EncodeStream(f, vi, channels);
+  // Encoded in full before the file is opened, so a failure here leaves an existing file untouched
+  // too.
+  Bytes stream;
+  const bool encoded = EncodeStream(stream, vi, channels);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0 ? nullptr : "write failed";
+  if (!encoded) return "vorbis encoding failed";
+  return SaveFile(file, stream);
 }
 
 }  // namespace assetgen
